The encoder round-trip test can pass without having compared everything it is meant to compare. The check on the blocks' data codewords succeeds if the decoder returns too few of them, even none. The longest-digits and twenty-five-letters cases look only at the fully decoded result, so error correction can hide a misplaced codeword there. The block and codeword checks should cover the full expected number of codewords, and both of those cases should also compare codewords before correction. When codewords differ, the failure should say where. Otherwise a real placement or block-splitting fault can go unnoticed.

The test encodes a symbol, reads the module matrix back and compares codewords before error correction runs. The comparisons use the three-iterator form of std::equal, which takes its length from the first range only. For the raw codewords that is safe, because decoder->totalCount has just been asserted equal to encoder->totalCodewordCount. For the data parts of the blocks there is no such assertion: joined is compared with encoder->dataCodewordBuf over however many bytes joined happens to hold.

That makes the block check weaker than it looks. Take version 1 at level 0, where data is 19. If splitBlocks() returned no blocks, joined would be empty, std::equal would compare nothing and return true, and the ASSERT_TRUE would pass. If it returned only the leading 10 data codewords, those 10 would match and the check would pass again. With a length comparison first, the two cases are 0 against 19 and 10 against 19, and both fail.

The loop that fills joined has a related problem. It inserts from block.begin() to block.end() - layout.ecPerBlock, and it trusts every block to be at least ecPerBlock long. An empty block would put the end of that range before its beginning, which is undefined behaviour instead of a test failure. BlockLayout already offers blockCount and length(block), so I can assert the number of blocks and the length of each one before subtracting anything. That catches a wrong split at the block where it happens, and the subtraction is then safe as well.

There is also a question of which level is in force. The test computes layout from its own level, while splitBlocks() takes no argument and so probably relies on the level the decoder read from the format information. If the two disagreed, the block checks would compare layouts of different levels and the message would point at the wrong thing. I therefore want decoder->ecLevel and decoder->maskPattern asserted directly after readCodewords(), before either is relied on. The header describes readCodewords() as the steps of decode up to codeword extraction, and these include reading the format and unmasking, so both members should be set by then.

The longest-digits case has a different gap. It calls decode(), which includes error correction, and then checks the text and the mask. The loop's own comment already explains why that is not enough: correction can repair a few misread codewords and hide a placement or masking error. Suppose one codeword of a filling-digits symbol is read wrongly, within what its block can correct. Today decoder.text still equals digits and the case passes. With a comparison before correction, the same symbol fails and the message gives the index of the wrong codeword. TwentyFiveLettersFillVersion1L has the same shape and the same gap.

These two cases matter in their own right, because they pass -1 as the mask and let the encoder choose. That is a different path from the loop, which names each mask explicitly. Comparing raw codewords there checks that the matrix left by the automatic choice really carries finalCodewords under the mask it reports. The digits case also never checks the level after decode(), and the letters case never checks the mask, so I add the missing check to each.

For the comparison I considered the four-iterator std::equal, which does handle differing lengths. It would close the length hole, but a failure would still say only that an expression was false, which is little help with a symbol of many codewords. A small function returning testing::AssertionResult can report either the two lengths or the first differing index with both values. It takes std::span arguments, and the project already uses defaulted comparison operators, so C++20 is available. A second small function applies it to a decoder and an encoder, since the raw comparison is now needed in three places.

In the digits and letters cases I use a separate ContentDecoder for the comparison and leave the decode() call on its own fresh object. One alternative is to inspect rawCodewords after decode(), but that rests on correction leaving the array untouched, which I would have to check. Another is to replace decode() with its individual steps, but then these cases would stop exercising decode() as one call. Calling readCodewords() and then decode() on the same object would depend on how decode() resets its state. A second object avoids all three questions and costs little.

Both spans in the raw comparison are cut to the counts that the objects report, and the buffers are sized for the largest symbol. For the data part I cut dataCodewordBuf to data, the number of data codewords from the version table. That ties joined to an expectation that does not come from splitBlocks() itself. The existing assertion on totalCount stays in the loop, as it gives a clear message of its own before the bytes are examined.

No existing check is loosened. The two std::equal assertions give way to comparisons that also require equal lengths, and the texts, versions and masks being encoded remain as they are. The added assertions state what a correct round trip must already satisfy: a complete split yields blockCount blocks of the layout's lengths, and their data parts add up to data bytes. The letters case also gains an assertion that the encoder kept version 1, because the matrix is then read as version 1.

The includes need attention too. The file uses std::vector, std::uint8_t, std::string_view and an algorithm while relying on other headers to bring them in. Since the new function needs std::mismatch and std::span directly, I include the standard headers for these names explicitly. What the test should pin down afterwards is simple: every codeword is accounted for before correction, and a mismatch names its position.

@@ -1,8 +1,13 @@
 // Our own encoder's symbols read back on the module matrix, without any picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/content_decoder.h"
 #include "symbology/decoder_tables.h"
@@ -32,6 +37,29 @@
     return text;
 }
 
+// Succeeds when both runs have the same length and the same bytes. A failure names the two lengths
+// or the first index at which the codewords differ.
+testing::AssertionResult sameCodewords(std::span<const std::uint8_t> read,
+                                       std::span<const std::uint8_t> written) {
+    if (read.size() != written.size()) {
+        return testing::AssertionFailure()
+               << "read " << read.size() << " codewords, but " << written.size() << " were written";
+    }
+    const auto [r, w] = std::mismatch(read.begin(), read.end(), written.begin());
+    if (r != read.end()) {
+        return testing::AssertionFailure() << "codeword " << (r - read.begin()) << " was read as "
+                                           << int{*r} << ", but written as " << int{*w};
+    }
+    return testing::AssertionSuccess();
+}
+
+// The codewords readCodewords() took from the matrix against those the encoder placed in it.
+testing::AssertionResult sameRawCodewords(const ContentDecoder& decoder,
+                                          const SymbolEncoder& encoder) {
+    return sameCodewords(std::span(decoder.rawCodewords).first(decoder.totalCount),
+                         std::span(encoder.finalCodewords).first(encoder.totalCodewordCount));
+}
+
 // The parameter is the error-correction level, 0 to 3, used as an index into dataCodewords and
 // kLevelNames.
 class EncoderRoundTrip : public testing::TestWithParam<int> {};
@@ -52,21 +80,26 @@
             ASSERT_EQ(encoder->version, version);
             auto decoder = std::make_unique<ContentDecoder>();
             decoder->readCodewords(version, encoder->modules, encoder->side);
+            // Checked first: the codewords and blocks below only compare under the same format.
+            ASSERT_EQ(decoder->ecLevel, level);
+            ASSERT_EQ(decoder->maskPattern, mask);
             ASSERT_EQ(decoder->totalCount, encoder->totalCodewordCount);
             // Compared before correctErrors(), which could repair a few misread codewords and so
             // hide a placement or masking error.
-            ASSERT_TRUE(std::equal(decoder->rawCodewords.begin(),
-                                   decoder->rawCodewords.begin() + decoder->totalCount,
-                                   encoder->finalCodewords.begin()));
+            ASSERT_TRUE(sameRawCodewords(*decoder, *encoder));
             // The blocks' data parts, in block order, are the encoder's data codewords.
             std::vector<std::uint8_t> joined;
             const BlockLayout layout = blockLayout(version, level);
-            for (const auto& block : decoder->splitBlocks()) {
+            const auto blocks = decoder->splitBlocks();
+            ASSERT_EQ(static_cast<int>(blocks.size()), layout.blockCount);
+            for (int i = 0; i < layout.blockCount; ++i) {
+                const auto& block = blocks[i];
+                ASSERT_EQ(static_cast<int>(block.size()), layout.length(i)) << "block " << i;
                 // Each block ends with its ecPerBlock parity codewords; dropping them leaves the
                 // data part.
                 joined.insert(joined.end(), block.begin(), block.end() - layout.ecPerBlock);
             }
-            ASSERT_TRUE(std::equal(joined.begin(), joined.end(), encoder->dataCodewordBuf.begin()));
+            ASSERT_TRUE(sameCodewords(joined, std::span(encoder->dataCodewordBuf).first(data)));
             decoder->correctErrors();
             decoder->decodeContent();
             EXPECT_EQ(decoder->text, text);
@@ -80,9 +113,15 @@
         // encoder reports.
         ASSERT_TRUE(encoder->encode(level, version, false, -1, std::string_view(digits)));
         ASSERT_EQ(encoder->version, version);
+        // decode() corrects errors on its way, so a reader that stops before that step shows
+        // whether the codewords were placed and masked rightly.
+        ContentDecoder reader;
+        reader.readCodewords(version, encoder->modules, encoder->side);
+        ASSERT_TRUE(sameRawCodewords(reader, *encoder));
         ContentDecoder decoder;
         decoder.decode(version, encoder->modules, encoder->side);
         EXPECT_EQ(decoder.text, digits);
+        EXPECT_EQ(decoder.ecLevel, level);
         EXPECT_EQ(decoder.maskPattern, encoder->maskPattern);
     }
 }
@@ -99,10 +138,16 @@
     const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXY";
     SymbolEncoder encoder;
     ASSERT_TRUE(encoder.encode(0, 1, false, -1, letters.c_str()));
+    ASSERT_EQ(encoder.version, 1);
+    // Before any error correction, as decode() would repair a few misread codewords.
+    ContentDecoder reader;
+    reader.readCodewords(1, encoder.modules, encoder.side);
+    ASSERT_TRUE(sameRawCodewords(reader, encoder));
     ContentDecoder decoder;
     decoder.decode(1, encoder.modules, encoder.side);
     EXPECT_EQ(decoder.text, letters);
     EXPECT_EQ(decoder.ecLevel, 0);
+    EXPECT_EQ(decoder.maskPattern, encoder.maskPattern);
 }
 
 }  // namespace
